The type-ahead tests should also follow the keys typed behind the Enter that ends a dialog. Today only the last dialog's boxes are kept, and the main window that opens dialogs does not record the characters it gets, so a key that strays there goes unnoticed. Please cover these cases:

- dialogs opened one after the other
- a dialog that opens another
- a dialog that drops pending input as it comes up
- a click that leaves a modeless dialog for another window

Fast typists depend on all of this, and a lost or misdirected key is hard to spot by hand.

The fixture records what a dialog contained in a single `g_result`. When a dialog ends, `TwoEditsProc` writes the two texts into it, increments `ended` and stores `how`. That is enough for one dialog per test. With two dialogs, the second overwrites the texts and the answer of the first, and only the count shows that the first existed.

The other end of the journey is blind as well. `OwnerProc` reacts to `VK_F2` and hands everything else to `DefWindowProc`, so a `WM_CHAR` that reaches the main window leaves no trace. A test can therefore neither show that keys typed after a dialog's Enter arrive at the owner, nor that keys meant for the dialog stay away from it.

A concrete sequence makes this clear: F2, "ab", Enter, "cd", F2, "e", Tab, "f", Enter, "g", all queued before anything is taken. If every key goes where the focus is when it is taken, the present recording ends with `first` "e", `second` "f" and `ended` 2. The "ab" of the first dialog is gone, and "cdg" was never written down. A layer that lost "cd" would give exactly the same result.

So I need two more records: a history of the dialogs in the order they ended, and the characters the main window received. For the sequence above, the history then holds "ab" with an empty second box, followed by "e" and "f", and the owner's string reads "cdg". That one string covers both directions, because a character leaking from a dialog would appear in it and a lost one would be missing.

I considered turning `g_result` itself into a vector. That would mean rewriting checks in tests that need only one dialog, with nothing gained for them. Keeping `g_result` as it is and pushing a copy into `g_history` just before `EndDialog` leaves those checks alone. The copy also carries the running `ended` count, which is harmless, since the new tests look at the size of the history instead.

Both records are globals, like the ones beside them, so `SetUp` has to clear them next to `g_result`. Without that, a test would inherit the characters and dialogs of the one before it, and its outcome would depend on the order in which the tests run.

The second case is a dialog that opens another. I want a procedure whose first OK runs a nested `DialogBox` over itself and whose next OK ends it in the usual way. `OuterProc` can do this by intercepting `IDOK` while the history is empty and passing everything else to `TwoEditsProc`. It needs no flag of its own, because the inner dialog has been recorded by the time the nested call returns.

When the inner dialog is gone, the outer one puts the focus in its second box explicitly with `SetFocus`. I could rely on the focus coming back to the first box by itself, but then the expected text would also depend on whether the restored edit box selects its contents. That is a separate question from where queued keys go. With the explicit call, "ab", Enter, "cd", Tab, "ef", Enter, "gh", Enter, "i" must give "cd" and "ef" for the inner dialog, "ab" and "gh" for the outer one, and "i" for the main window.

The main window opens this second kind of dialog on `VK_F3`, while `VK_F2` keeps its meaning. Starting from a key matters. All the keys are then pushed while the main window is active, and that window outlives every dialog. If they were pushed from `WM_INITDIALOG`, they would probably be tied to a dialog's OS window that may be gone by the time the last ones are taken. A small `ShowOwner` spares the new tests the same registration and focus lines.

The third case joins `DropPendingInput` to a dialog. The present test of it works on a plain edit box, yet a dialog is where dropping matters most, since a stale Enter would answer a question nobody has read. The `g_typeAhead` hook runs at `WM_INITDIALOG`, so it can drop the input first and then type "n" and Enter. With "old" and Enter queued behind F2, the dialog must end once with "n" in its first box, and the main window must have received nothing.

The fourth case is the modeless dialog. Its test runs a loop that offers each message to `IsDialogMessage` before translating and dispatching it, but nothing there has keys meant for another window passing through that loop. I want "ab", Tab, "cd", then a click on a second frame and "ef". The boxes must hold "ab" and "cd", the second frame's edit box must hold "ef", and the owner's edit box must stay empty.

Two tests then need the same loop, so I move it into `PumpThroughDialog` and call it from both. The messages are handled in the same order and by the same calls, so the existing checks on "ab" and "cd" mean what they meant before. `wintest::Pump` would be no substitute, because it runs a standard loop without `IsDialogMessage`, and that is precisely the call under test.

Placement needs some care in that last test. The dialog comes up over its owner, so a click on a frame that it overlaps could be open to doubt about which window lies under the pointer. I put the second frame well below the owner, at y 260, and click beside its edit box. As a result, the focus moves through the activation alone and not through anything the edit box does with a click. `GetActiveWindow` confirms that the second frame ended up active.

All of these checks follow the rule the layer states for itself: keys wait without a window and get one when they are taken. I leave Escape out, because the dialog has no Cancel button and what Escape does there is a matter for the dialog manager's own tests. I also don't press Enter in the second frame's edit box, since how a lone edit box treats that character is not about typing ahead. The history is checked with `ASSERT_EQ` on its size before any element is read, so a dialog that never ended fails the test cleanly instead of reading past the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
     int ended = 0;
     WPARAM how = 0; // IDOK: Enter reached the dialog
 } g_result;
+std::vector<Result> g_history; // g_result as each dialog left it, in the order they ended
+std::string g_ownerChars;      // the characters that reached the main window of OwnerProc
 
 void (*g_typeAhead)() = nullptr; // pushed at WM_INITDIALOG, before the dialog's loop runs
 
@@ -56,6 +59,7 @@
             g_result.second = DlgText(dialog, 11);
             ++g_result.ended;
             g_result.how = wParam;
+            g_history.push_back(g_result);
             EndDialog(dialog, static_cast<int>(wParam));
         }
         return TRUE;
@@ -76,6 +80,8 @@
 protected:
     void SetUp() override {
         g_result = Result{};
+        g_history.clear();
+        g_ownerChars.clear();
         g_typeAhead = nullptr;
         RegisterDialog("TypeAheadDlg", &kTwoEditsDialog);
         ASSERT_NE(
@@ -118,11 +124,25 @@
     EXPECT_EQ(GetFocus(), ownerEdit);
 }
 
-// A main window whose F2 opens the dialog; its own child records the clicks it gets.
+// A dialog whose first OK opens another one over it and then goes on in its second box; the
+// next OK ends it.
+BOOL OuterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && wParam == IDOK && g_history.empty()) {
+        DialogBox(0, "TypeAheadDlg", dialog, reinterpret_cast<FARPROC>(TwoEditsProc));
+        SetFocus(GetDlgItem(dialog, 11));
+        return TRUE;
+    }
+    return TwoEditsProc(dialog, message, wParam, lParam);
+}
+
+// A main window whose F2 opens the dialog and whose F3 opens the one that opens another. It
+// records the characters it gets; its own child records the clicks it gets.
 int g_ownerClicks = 0;
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == VK_F2) {
-        DialogBox(0, "TypeAheadDlg", hwnd, reinterpret_cast<FARPROC>(TwoEditsProc));
+    if (message == WM_CHAR) g_ownerChars += static_cast<char>(wParam);
+    if (message == WM_KEYDOWN && (wParam == VK_F2 || wParam == VK_F3)) {
+        DialogProcPtr proc = wParam == VK_F2 ? TwoEditsProc : OuterProc;
+        DialogBox(0, "TypeAheadDlg", hwnd, reinterpret_cast<FARPROC>(proc));
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -163,6 +183,80 @@
     wintest::Click(counter, 5, 5);
     wintest::Pump();
     EXPECT_EQ(g_ownerClicks, 1);
+}
+
+// The main window of OwnerProc, shown and with the focus.
+HWND ShowOwner() {
+    EXPECT_NE(RegisterTestClass("TypeAheadOwner", {.proc = OwnerProc}), 0);
+    HWND owner = ShowTopLevel("TypeAheadOwner", "Owner", 20, 20, 400, 300);
+    SetFocus(owner);
+    return owner;
+}
+
+TEST_F(TypeAhead, KeysBehindTheEnterThatEndsADialogGoToItsOwner) {
+    HWND owner = ShowOwner();
+    wintest::Key(VK_F2);
+    wintest::Type("ab");
+    wintest::Key(VK_RETURN);
+    wintest::Type("cd"); // the owner has the focus again, and its F2 works again
+    wintest::Key(VK_F2);
+    wintest::Type("e");
+    wintest::Key(VK_TAB);
+    wintest::Type("f");
+    wintest::Key(VK_RETURN);
+    wintest::Type("g");
+    wintest::Pump();
+    ASSERT_EQ(g_history.size(), 2u);
+    EXPECT_EQ(g_history[0].first, "ab");
+    EXPECT_EQ(g_history[0].second, "");
+    EXPECT_EQ(g_history[0].how, static_cast<WPARAM>(IDOK));
+    EXPECT_EQ(g_history[1].first, "e");
+    EXPECT_EQ(g_history[1].second, "f");
+    EXPECT_EQ(g_history[1].how, static_cast<WPARAM>(IDOK));
+    EXPECT_EQ(g_ownerChars, "cdg");
+    EXPECT_EQ(GetFocus(), owner);
+}
+
+TEST_F(TypeAhead, KeysFollowADialogThatOpensAnother) {
+    HWND owner = ShowOwner();
+    wintest::Key(VK_F3);
+    wintest::Type("ab");
+    wintest::Key(VK_RETURN); // opens the inner dialog
+    wintest::Type("cd");
+    wintest::Key(VK_TAB);
+    wintest::Type("ef");
+    wintest::Key(VK_RETURN); // ends it: the outer one goes on in its second box
+    wintest::Type("gh");
+    wintest::Key(VK_RETURN);
+    wintest::Type("i");
+    wintest::Pump();
+    ASSERT_EQ(g_history.size(), 2u);
+    EXPECT_EQ(g_history[0].first, "cd"); // the inner dialog ends first
+    EXPECT_EQ(g_history[0].second, "ef");
+    EXPECT_EQ(g_history[1].first, "ab");
+    EXPECT_EQ(g_history[1].second, "gh");
+    EXPECT_EQ(g_ownerChars, "i");
+    EXPECT_EQ(GetFocus(), owner);
+}
+
+// A dialog that keys typed before it was there must not answer drops them as it comes up.
+TEST_F(TypeAhead, ADialogThatDropsPendingInputTakesOnlyLaterKeys) {
+    HWND owner = ShowOwner();
+    g_typeAhead = [] {
+        DropPendingInput();
+        wintest::Type("n");
+        wintest::Key(VK_RETURN);
+    };
+    wintest::Key(VK_F2);
+    wintest::Type("old");
+    wintest::Key(VK_RETURN);
+    wintest::Pump();
+    ASSERT_EQ(g_history.size(), 1u);
+    EXPECT_EQ(g_history[0].first, "n");
+    EXPECT_EQ(g_history[0].second, "");
+    EXPECT_EQ(g_history[0].how, static_cast<WPARAM>(IDOK));
+    EXPECT_EQ(g_ownerChars, "");
+    EXPECT_EQ(GetFocus(), owner);
 }
 
 TEST_F(TypeAhead, KeysFollowAClickOnAnotherWindowOnlyWhenTheyComeAfterIt) {
@@ -242,6 +336,38 @@
     DestroyWindow(frame);
 }
 
+// The loop of a program with a modeless dialog, run until nothing is pending.
+void PumpThroughDialog(HWND dialog) {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (IsDialogMessage(dialog, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+TEST_F(TypeAhead, KeysBehindAClickLeaveAModelessDialogForTheOtherWindow) {
+    HWND ownerEdit, otherEdit;
+    HWND owner = Frame(20, 20, &ownerEdit);
+    HWND other = Frame(20, 260, &otherEdit); // clear of the dialog, which lies over its owner
+    HWND dialog = CreateDialog(0, "TypeAheadDlg", owner, reinterpret_cast<FARPROC>(TwoEditsProc));
+    ASSERT_NE(dialog, 0);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(GetDlgItem(dialog, 10));
+    wintest::Type("ab");
+    wintest::Key(VK_TAB);
+    wintest::Type("cd");
+    wintest::Click(other, 200, 60); // beside its edit box: the activation moves the focus
+    wintest::Type("ef");
+    PumpThroughDialog(dialog);
+    EXPECT_EQ(DlgText(dialog, 10), "ab");
+    EXPECT_EQ(DlgText(dialog, 11), "cd");
+    EXPECT_EQ(TextOf(otherEdit), "ef");
+    EXPECT_EQ(TextOf(ownerEdit), "");
+    EXPECT_EQ(GetActiveWindow(), other);
+    DestroyWindow(dialog);
+}
+
 // A modeless dialog leaves its owner enabled; the program's loop passes its messages through
 // IsDialogMessage, so Tab and typing work in it, and DestroyWindow ends it.
 HWND g_modeless = 0;
@@ -258,12 +384,7 @@
     wintest::Type("ab");
     wintest::Key(VK_TAB);
     wintest::Type("cd");
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        if (IsDialogMessage(g_modeless, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    PumpThroughDialog(g_modeless);
     EXPECT_EQ(DlgText(g_modeless, 10), "ab");
     EXPECT_EQ(DlgText(g_modeless, 11), "cd");
     EXPECT_EQ(TextOf(ownerEdit), "");
